When a %nonassoc terminal makes a token an error in a state, that error does not hold if another rule can also reduce on the same terminal. Depending on the order of the items, the token ends up as a reduction, or a conflict is counted and listed against the internal error code as if it were a shift target. Once nonassoc forbids a terminal in a state, the terminal should stay an error there, whatever the item order, and should add no conflict to the counts, the listing or the %expect comparison. Other conflict outcomes should stay as they are.

The trouble sits in how a nonassoc error is stored. `resolve_by_precedence` writes `kActionError` into `row.actions[k]`, and that code is a positive number, just like a shift target. The row is then reused for the next reduce item of the same state, and neither the start of the cell handling in `fill_reductions` nor `resolve_by_precedence` itself asks whether the positive value is an error. A cell that has already been decided is therefore weighed again as though a shift were still there.

Take a state that shifts a nonassoc terminal of level 2 to state 12, with rule 5 at level 2 and rule 8 without a level, both reducing on that terminal. Rule 5 comes first and finds equal levels and `kAssocNonassoc`, so the cell changes from 12 to 8190. Rule 8 then finds a rule level of 0. The present lines call `write_sr_conflict` with 8190 as the action, push a `Conflict` whose `first` is 8190, and increment `sr_conflicts`. No state 8190 exists, and the shift it is supposed to stand for is already gone.

Now give rule 8 level 3 instead. After rule 5 the cell is 8190 again, but this time `terminal_level < rule_level` holds, so the cell becomes -8 without a word. The parser then accepts a token that the grammar author declared nonassociative, and no report says so.

The order of the items matters as well. If rule 8 at level 3 comes before rule 5, the cell goes from 12 to -8, and rule 5 then enters the branch for `entry < 0`, where two reductions meet. That branch probably counts a reduce/reduce conflict and keeps the lower rule number, which would give -5. The same two rules and the same terminal thus produce different tables depending on which item the closure lists first.

The smallest repair would be to skip a cell that holds `kActionError` in `fill_reductions`. That settles the two cases where rule 5 comes first, but not the reverse order: by the time rule 5 arrives, rule 8 has already replaced the shift, or has already had its conflict written to the listing. Taking a conflict back after it has been printed is not practical.

So I want the nonassoc errors decided before any reduction is placed. A separate walk over the reduce items, `fill_nonassoc_errors`, runs after the shifts and the accept code are in the row and before `fill_reductions`. Wherever a filled cell meets a rule whose precedence comparison yields an error, the cell becomes `kActionError`. At that point no cell has been touched by a reduction, so the result cannot depend on the order of the items.

Both walks need the same comparison of levels and associativity, and I do not want two copies of it. I move it into `precedence_verdict`, which looks only at the rule and the terminal and returns one of four answers: unsettled, shift, reduce or error. The conditions stay the same. A level of 0 on either side is unsettled, a lower terminal level reduces, a higher one shifts, and equal levels follow the associativity of the terminal, with left reducing, nonassoc giving an error and any other value keeping the shift.

`resolve_by_precedence` then becomes shorter. It still reports an unsettled clash through the listing, `tables.conflicts` and `sr_conflicts`, and it still writes -r when the rule wins. It no longer needs to write an error, because a filled cell for which this rule gives an error has already been converted, and `fill_reductions` passes over such cells.

With rule 5 at level 2 and rule 8 without a level, the new first walk turns 12 into 8190 on account of rule 5. In the second walk both rules find 8190 and move on, so nothing is written to the listing for that terminal and no counter changes. With rule 8 at level 3 the cell is 8190 as well, in either order, and neither a silent -8 nor a clash between two reductions appears.

The level 3 case deserves a second thought, because one could argue that the higher rule should win. I prefer the error. If the higher rule won, a second rule elsewhere in the state would quietly lift the restriction that nonassoc expresses, and an ambiguous grammar is exactly where the author needs it to hold. The present code offers no consistent alternative either, since its answer changes with the item order.

The first walk tests for `row.actions[k] > 0`, so it covers the accept code as well as a shift. That matches what the present code does with a positive cell, and `$end` most likely never carries a level, which would make the verdict unsettled there anyway. An empty cell is left alone: nonassoc only matters when there is something to clash with, and a lone reduction on that terminal is still placed as -r. Repeated visits to a cell that is already 8190 write the same value again.

For a state with a single reduction on a nonassoc terminal nothing changes, because the cell ended as `kActionError` before and does so now. A rule of lower level than the terminal alongside rule 5 also gave an error before, in both orders. The visible differences are therefore confined to terminals where nonassoc applies and another reduction, either without a level or of a higher level, also wants the cell.

Those differences do reach the user. The main program runs `check_expected_conflicts` after `write_actions`, so a grammar whose %expect number included one of these false conflicts now has to lower it. A rule whose only lookahead is such a terminal may also show up as never reduced, which is accurate because the state no longer reduces by it. The extra walk costs about as much as the lookahead scan that `fill_reductions` already does, and that is acceptable for tables of this size.

A test should build a state with a shift on a nonassoc terminal and two reductions on it, one at the level of the terminal and one without a level, and check that the terminal is an error and that `conflicts` and `sr_conflicts` stay empty for it. A second case with a rule of higher level should cover both item orders and check for the same error and for no reduce/reduce conflict. It is also worth pinning an ordinary unsettled clash, so that it still reports the real shift target.

@@ -15,9 +15,11 @@
 
 // Builds the parser's action tables state by state, prints the exception table as C and dumps the
 // tables as text. For one state, write_actions closes its items and fills a reused StateRow in a
-// fixed order: shifts and gotos, accept, then reductions, which come last because they settle
-// conflicts against what the cells already hold. A terminal's cell is 0 for no action, a negated
-// rule number for a reduction, and otherwise a target state or a special accept or error code.
+// fixed order: shifts and gotos, accept, the errors that nonassoc asks for, then reductions, which
+// come last because they settle conflicts against what the cells already hold. A terminal's cell is
+// 0 for no action, a negated rule number for a reduction, and otherwise a target state or a special
+// accept or error code. An error is final: no reduction replaces it or counts as a conflict with
+// it.
 // write_state_actions then picks the default rule and splits the remaining cells into shift pairs
 // and exception pairs.
 int level_of(std::uint16_t prec) {
@@ -25,6 +27,37 @@
 }
 int assoc_of(std::uint16_t prec) {
     return prec & kAssocMask;
+}
+
+// What precedence says when a rule comes to reduce on a terminal that already has an action.
+enum class Verdict {
+    kUnsettled, // the rule or the terminal has no level
+    kShift,     // the action stays
+    kReduce,    // the rule takes the cell
+    kError,     // the token is not allowed here
+};
+
+// Looks at the rule and the terminal alone, never at the cell, so that the answer is the same
+// whenever it is asked for.
+Verdict precedence_verdict(const Grammar &grammar, int r, int k) {
+    const int rule_level = level_of(grammar.rule_info[r].prec);
+    const int terminal_level = level_of(grammar.terminal_prec[k]);
+    if (rule_level == 0 || terminal_level == 0)
+        return Verdict::kUnsettled;
+    // The higher level wins. Against a rule of level 1, a terminal of level 2 is shifted, while a
+    // left-associative one of level 1 gives the reduction.
+    if (terminal_level != rule_level)
+        return terminal_level < rule_level ? Verdict::kReduce : Verdict::kShift;
+    // At equal levels left reduces, nonassoc makes the token an error, and any other
+    // associativity leaves the shift.
+    switch (assoc_of(grammar.terminal_prec[k])) {
+    case kAssocLeft:
+        return Verdict::kReduce;
+    case kAssocNonassoc:
+        return Verdict::kError;
+    default:
+        return Verdict::kShift;
+    }
 }
 
 void resolve_by_precedence(Lalr &lalr, ParseTables &tables, StateRow &row, const TableSinks &sinks,
@@ -51,7 +84,31 @@
     }
 }
 
-// Reductions of every reduce item on the terminals of its lookahead set.
+// Turns a filled cell into an error where some reduce item has the terminal in its lookahead set,
+// the rule is of the terminal's level and the terminal is nonassoc. All reduce items are looked at
+// before the first reduction is placed, so the outcome does not depend on their order: on a
+// nonassoc terminal of level 2, a rule of level 2 and one of level 3 leave an error whichever
+// comes first.
+void fill_nonassoc_errors(const Lalr &lalr, StateRow &row) {
+    const Grammar &grammar = lalr.grammar;
+    const Automaton &automaton = lalr.automaton;
+    for (int j = 0; j < automaton.closure_size(); ++j) {
+        const int symbol = item_symbol(grammar, automaton.closure_item(j));
+        if (symbol > 0)
+            continue;
+        const int r = -symbol;
+        const SetWord *set = automaton.closure_set(j);
+        for (int k = 1; k <= grammar.terminal_count; ++k) {
+            // An empty cell has nothing to clash with; the reduction will fill it.
+            if (row.actions[k] > 0 && set_has(set, k) &&
+                precedence_verdict(grammar, r, k) == Verdict::kError)
+                row.actions[k] = kActionError;
+        }
+    }
+}
+
+// Reductions of every reduce item on the terminals of its lookahead set, except on those that
+// fill_nonassoc_errors made an error.
 void fill_reductions(Lalr &lalr, ParseTables &tables, StateRow &row, const TableSinks &sinks) {
     const Grammar &grammar = lalr.grammar;
     Automaton &automaton = lalr.automaton;
@@ -65,6 +122,10 @@
             if (!set_has(set, k))
                 continue;
             int &entry = row.actions[k];
+            // The error code is positive like a shift target, but there is no shift left to weigh
+            // the rule against, and nothing to report.
+            if (entry == kActionError)
+                continue;
             if (entry == 0) {
                 entry = -r;
             } else if (entry < 0) {
@@ -88,30 +149,20 @@
 void resolve_by_precedence(Lalr &lalr, ParseTables &tables, StateRow &row, const TableSinks &sinks,
                            int r, int k) {
     const Grammar &grammar = lalr.grammar;
-    const int rule_level = level_of(grammar.rule_info[r].prec);
-    const int terminal_level = level_of(grammar.terminal_prec[k]);
+    const Verdict verdict = precedence_verdict(grammar, r, k);
     // Without a level on both sides precedence cannot decide: the cell stays as it is and the
     // clash counts as a conflict. Past this point the choice is made without a report.
-    if (rule_level == 0 || terminal_level == 0) {
+    if (verdict == Verdict::kUnsettled) {
         if (sinks.listing)
             write_sr_conflict(sinks.listing, row.actions[k], r, display_name(grammar, k));
         tables.conflicts.push_back({row.state, k, false, row.actions[k], r});
         ++tables.sr_conflicts;
         return;
     }
-    // A higher terminal level keeps the shift by changing nothing. At equal levels left reduces,
-    // nonassoc makes the token an error, and any other associativity leaves the shift. Against a
-    // rule of level 1, a terminal of level 2 is shifted, while a left-associative one of level 1
-    // gives the reduction.
-    if (terminal_level < rule_level) {
+    // A verdict for the shift changes nothing. A verdict for an error does not get here:
+    // fill_nonassoc_errors has settled those cells, and fill_reductions passes over them.
+    if (verdict == Verdict::kReduce)
         row.actions[k] = -r;
-    } else if (terminal_level == rule_level) {
-        int assoc = assoc_of(grammar.terminal_prec[k]);
-        if (assoc == kAssocLeft)
-            row.actions[k] = -r;
-        if (assoc == kAssocNonassoc)
-            row.actions[k] = kActionError;
-    }
 }
 
 // The default reduction: the rule on most terminals, ties to the rule whose
@@ -228,6 +279,8 @@
         // quietly taking it.
         if (i == 1)
             row.actions[kEndSymbol] = kActionAccept;
+        // Needs the shifts in place and must see them before any reduction has taken a cell.
+        fill_nonassoc_errors(lalr, row);
         fill_reductions(lalr, tables, row, sinks);
         write_state_actions(lalr, tables, row, sinks, i);
     }
